Simplify the polling and send code of FeedConnection without changing what it does. PollStep currently mixes the timing checks, the bounded socket read, the buffering of an incomplete proxy reply and the removal of HTTP headers in one long body. Several rules are also written out twice: pausing the poll timer around work on the reader, treating a tick that runs backwards as due, and testing whether the proxy tunnel is still closed. Each of these rules should be stated once, and PollStep should read as a short sequence of steps. Signals, their order, limits and the bytes exchanged must stay the same.

PollStep does several jobs after its beep step. It checks two deadlines, works out how many bytes it may take from the socket, reads them, collects proxy handshake bytes, strips HTTP headers, fills the ring and posts kFramesReady. Each job is sound by itself, but the reader has to hold all of them in mind to see the order. That order is the important part of the function, and at present the details hide it.

The second weakness is repetition. ReadFrames and resetForNewConnection both remember whether m_pollTimer is active, stop it, do their work and start it again if it ran before. PollStep and SendRequest both spell out m_proxy.inUse && !m_proxy.established. The two deadline checks both combine an unsigned difference with a separate comparison for a tick that has gone backwards. If one copy of such a rule is changed and the other is forgotten, the two places drift apart without any compiler complaint.

The obvious tool would be a few private member functions, but those need declarations in the class, and this work belongs in the implementation file alone. Helpers in the anonymous namespace fit better. They receive exactly the objects they need, so their signatures also show what each step depends on. FeedConnection::ProxyLink is a public nested type, so a free function can take it without any special access.

For the deadlines I want a helper that returns the elapsed milliseconds rather than a boolean. The two checks do not use the same comparison: the idle redraw fires when the difference is greater than kIdleRedrawMs, while the keep-alive fires when it is greater than or equal to kKeepAlivePeriodMs. A shared "is it due" function would either shift one of them by a millisecond or need a confusing extra argument. With msSince the comparison operator stays at the call site, where the difference is easy to see.

The backwards case becomes the largest quint32 value. Take t = 5 and m_lastReadTick = 4294967290. Today the unsigned difference is 11, which is not greater than 400, but t < m_lastReadTick is true, so the redraw branch runs. With msSince the result is 4294967295, which is greater than 400, so the same branch runs. For t = 1400 and a last read tick of 1000, both forms compare 400 with 400 and skip the redraw; at t = 1401 both take it. I leave the beep step above these checks as it is.

The socket read moves into readForRing. The present code returns early if nothing is available, returns again if the ring has no more than 16 bytes free, and otherwise reads the smaller of the two amounts. These three cases are really one: the count is the minimum of both values, and a count of zero or less means there is nothing to read. With 500 bytes waiting and 116 bytes free, both versions read at most 100 bytes. With 16 bytes free, the present room is 0 and the function returns; the new count is also 0, so readForRing yields an empty array and the existing emptiness check returns. The 16 gets a name, because its purpose is to leave space for a held-back piece of an HTTP header.

The handshake buffering belongs in proxyHandshakeStep. PollStep currently appends to m_handshakeBytes, enforces the size limit and then passes a deliberate copy, because the step clears the very buffer that its argument would otherwise refer to. That puts the knowledge of an internal detail of the callee in the caller. If the step appends, checks the limit and takes its own copy before any clearing, PollStep only has to hand over the bytes it received. I name the parameter received, since it is now one piece and not the whole reply; a parameter name in a definition does not have to match the declaration.

The order inside the overflow branch must stay. The refusal is emitted first and the buffer is cleared afterwards, and a slot connected to proxyRefused may react synchronously, so I do not want to swap the two. For example, suppose 5000 bytes arrive without a decision and 4000 more follow. The limit kMaxHandshakeReply is 8192, so both versions report "no reply in 9000 bytes", clear the buffer and return without interpreting the reply.

The local copy also has to survive the clearing that follows when the step is anything other than ProxyStep::Wait, because the rest of the function still uses the name reply. A const QByteArray taken from m_handshakeBytes does that: the data is implicitly shared, and clearing the member leaves the local value intact. That is the same protection that the explicit copy in PollStep gives today.

The choice between stripped and plain bytes becomes marketData. On an HTTP proxy link it runs the skipper and returns what remains; on any other link it resets the skipper and returns the bytes unchanged. PollStep then has one pushReceived call instead of two. An HTTP piece that consists entirely of header bytes yields an empty stream, and today pushReceived is still called with a count of zero and kFramesReady is still posted. I keep that, because skipping the message would be a change in behaviour, however small.

For the timer I choose a small scope guard, PollPause. Its constructor records whether the timer runs and stops it, and its destructor starts it again only if it ran. In ReadFrames the guard is created before m_readingFrames is set and destroyed after m_readingFrames is cleared, so the timer restarts last, as it does now. In resetForNewConnection the whole remaining body is inside the pause. The guard also restarts the timer if an exception passes through, which the present code does not do, but I do not expect exceptions on these paths.

The closed-tunnel test becomes handshakePending. In SendRequest it also makes a later condition simpler. postTunnel() is true only when a proxy is in use, and a request on a link that is in use but not established has already returned by then. So wherever postTunnel() is true at that point, established is true as well, and testing it again adds nothing. A CONNECT, SOCKS or direct link gives false from postTunnel() and writes no POST header, exactly as before.

A few details in PollStep need to stay where they are. m_lastReadTick is refreshed as soon as bytes arrive, before the handshake branch, so handshake traffic also counts as activity. The connection check stays ahead of the socket read. The handshake branch still returns without posting kFramesReady, because nothing has entered the ring. The only new include is limits, for the largest quint32 value.

The existing session and proxy tests should pass without modification, since nothing visible to a caller changes; the session tests already substitute their own clock through setClock. The most useful cases to pin down are the two deadlines at their exact boundaries and with a tick that goes backwards, a proxy reply split over two polling steps, and an oversized reply that raises proxyRefused once with the total size. A check that polling resumes after ReadFrames only if it was active before would cover the guard.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+#include <limits>
 
 namespace vxap {
 
@@ -16,6 +18,65 @@
         timer.start();
     return static_cast<quint32>(timer.elapsed());
 }
+
+// Milliseconds from an earlier tick to t. An earlier tick that lies ahead of
+// t (the 32-bit tick wrapped) counts as longer ago than any period.
+quint32 msSince(quint32 t, quint32 earlier)
+{
+    return t < earlier ? std::numeric_limits<quint32>::max() : t - earlier;
+}
+
+// Stops the polling timer for a scope; starts it again at the end if it was
+// running before.
+class PollPause {
+public:
+    explicit PollPause(QTimer& timer)
+        : m_timer(timer)
+        , m_wasPolling(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~PollPause()
+    {
+        if (m_wasPolling)
+            m_timer.start();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PollPause)
+
+    QTimer& m_timer;
+    bool m_wasPolling;
+};
+
+// A proxy is in use and has not opened the tunnel yet.
+bool handshakePending(const FeedConnection::ProxyLink& link)
+{
+    return link.inUse && !link.established;
+}
+
+// Never takes more than the ring can hold: the rest waits in the socket for
+// the next step instead of overwriting unread bytes.
+QByteArray readForRing(QTcpSocket& socket, int ringFree)
+{
+    // A held-back piece of an HTTP header may join what is read.
+    constexpr int kHeldBackRoom = 16;
+    const qint64 count = std::min<qint64>(socket.bytesAvailable(), ringFree - kHeldBackRoom);
+    return count > 0 ? socket.read(count) : QByteArray();
+}
+
+// The market data among the received bytes. Response headers of the POST
+// tunnel, or the tail of the CONNECT reply header, are not market data.
+QByteArray marketData(const FeedConnection::ProxyLink& link, HttpHeaderSkipper& skipper, const QByteArray& bytes)
+{
+    if (!link.inUse || link.kind != ProxySettings::Http) {
+        skipper.reset();
+        return bytes;
+    }
+    QByteArray stream;
+    skipper.process(bytes.constData(), int(bytes.size()), stream);
+    return stream;
+}
 } // namespace
 
 FeedConnection::FeedConnection(QObject* parent)
@@ -70,52 +131,28 @@
         Q_EMIT beepRequested();
         m_lastBeepTick = t;
     }
-    if (quint32(t - m_lastReadTick) > kIdleRedrawMs || t < m_lastReadTick) {
+    if (msSince(t, m_lastReadTick) > kIdleRedrawMs) {
         Q_EMIT progressChanged(m_reader.payloadCount(), m_reader.frameLength());
         m_lastReadTick = t;
         return;
     }
-    if (quint32(t - m_lastKeepAliveTick) >= kKeepAlivePeriodMs || t < m_lastKeepAliveTick) {
+    if (msSince(t, m_lastKeepAliveTick) >= kKeepAlivePeriodMs) {
         Q_EMIT keepAliveDue();
         m_lastKeepAliveTick = now();
         return;
     }
     if (!isConnected())
         return;
-    const qint64 available = m_socket->bytesAvailable();
-    if (available <= 0)
-        return;
-    // Never take more than the ring can hold: the rest waits in the socket
-    // for the next step instead of overwriting unread bytes. A held-back
-    // piece of an HTTP header may join what is read.
-    const qint64 room = m_reader.ringFree() - 16;
-    if (room <= 0)
-        return;
-    const QByteArray bytes = m_socket->read(std::min(available, room));
+    const QByteArray bytes = readForRing(*m_socket, m_reader.ringFree());
     if (bytes.isEmpty())
         return;
     m_lastReadTick = now();
-    if (m_proxy.inUse && !m_proxy.established) {
-        // None of these bytes are market data. A reply may come in pieces.
-        m_handshakeBytes += bytes;
-        if (m_handshakeBytes.size() > kMaxHandshakeReply) {
-            Q_EMIT proxyRefused(QStringLiteral("no reply in %1 bytes").arg(m_handshakeBytes.size()));
-            m_handshakeBytes.clear();
-            return;
-        }
-        proxyHandshakeStep(QByteArray(m_handshakeBytes)); // a copy: the step clears the buffer
-        return;
-    }
-    if (m_proxy.inUse && m_proxy.kind == ProxySettings::Http) {
-        // Response headers of the POST tunnel, or the tail of the CONNECT
-        // reply header, are not market data.
-        QByteArray stream;
-        m_headerSkipper.process(bytes.constData(), int(bytes.size()), stream);
-        m_reader.pushReceived(stream.constData(), int(stream.size()));
-    } else {
-        m_headerSkipper.reset();
-        m_reader.pushReceived(bytes.constData(), int(bytes.size()));
-    }
+    if (handshakePending(m_proxy)) {
+        proxyHandshakeStep(bytes);
+        return;
+    }
+    const QByteArray stream = marketData(m_proxy, m_headerSkipper, bytes);
+    m_reader.pushReceived(stream.constData(), int(stream.size()));
     postAppMessage(this, msg::kFramesReady);
 }
 
@@ -133,23 +170,17 @@
 {
     if (m_readingFrames)
         return; // the outer call is still draining the ring
-    const bool wasPolling = m_pollTimer.isActive();
-    m_pollTimer.stop();
+    const PollPause pause(m_pollTimer);
     m_readingFrames = true;
     m_stallReported = false;
     m_reader.readFrames(*this, now());
     m_readingFrames = false;
-    if (wasPolling)
-        m_pollTimer.start();
 }
 
 void FeedConnection::resetForNewConnection()
 {
-    const bool wasPolling = m_pollTimer.isActive();
-    m_pollTimer.stop();
+    const PollPause pause(m_pollTimer);
     m_reader.resetForNewConnection();
-    if (wasPolling)
-        m_pollTimer.start();
 }
 
 void FeedConnection::frameReceived(quint8 type, char* payload, int length)
@@ -190,8 +221,16 @@
         m_socket->write(bytes);
 }
 
-void FeedConnection::proxyHandshakeStep(const QByteArray& reply)
-{
+void FeedConnection::proxyHandshakeStep(const QByteArray& received)
+{
+    // None of these bytes are market data. A reply may come in pieces.
+    m_handshakeBytes += received;
+    if (m_handshakeBytes.size() > kMaxHandshakeReply) {
+        Q_EMIT proxyRefused(QStringLiteral("no reply in %1 bytes").arg(m_handshakeBytes.size()));
+        m_handshakeBytes.clear();
+        return;
+    }
+    const QByteArray reply = m_handshakeBytes; // a copy: the buffer is cleared below
     const ProxyStep step = readProxyReply(m_proxy.kind, reply);
     if (step != ProxyStep::Wait)
         m_handshakeBytes.clear();
@@ -227,12 +266,12 @@
         return;
     // Nothing but the handshake goes to a proxy that has not opened the
     // tunnel yet: a request now would be taken for its reply.
-    if (m_proxy.inUse && !m_proxy.established)
+    if (handshakePending(m_proxy))
         return;
     const QByteArray wire = encodeForWire(request, longForm);
     if (wire.isEmpty())
         return;
-    if (m_proxy.established && m_proxy.postTunnel()) {
+    if (m_proxy.postTunnel()) {
         // Every request travels as the body of its own POST.
         m_socket->write(postTunnelHeader(m_proxy.requests.request, int(wire.size())));
     }
